The icon painting tests always put the icon's box in the same spot and at the same 4x enlargement. A painter that ignored the requested lower left corner, or that was only right at that one size, could therefore pass unnoticed. We want the tests to be able to paint an icon at a chosen position and enlargement, while still reading it back in the icon's own coordinates. Cases should show that a fill follows the box, that a much enlarged oval stays round and sharp, and that a stroke's width and ends scale and move correctly.

The `paint` helper in the `PaintedIcon` fixture takes only the drawing. It creates a 48 x 48 image, scales the painter by 4 and hands `paintIcon` the point (0, 12) as the lower left corner. The `at` helper repeats the same assumptions, because it multiplies by 4 and subtracts y from 12. Position and enlargement are therefore constants written into two places, and a test has no way to vary them.

This matters because `bottomLeft` is a real parameter of `paintIcon`, and its header promises that the icon is drawn into the box at that corner and stays sharp at any device pixel ratio. With the corner fixed at (0, 12), the value is exactly the one a careless implementation would hard-code: no horizontal offset, and a flip around the box's own height of 12. Such an implementation would paint the same picture as a correct one through the present helper.

I want `paint` to accept the corner and the enlargement as optional arguments, defaulting to (0, 12) and 4. A call that passes just a drawing then gets the same 48 x 48 image, the same painter scale and the same corner as today. The fixture has to remember both values, because `at` needs them to turn icon coordinates into pixels. Keeping them as members means that the expectations stay in icon coordinates, y up, and no test has to do its own offset arithmetic.

One alternative is to translate the painter before calling `paintIcon`. That would move the icon, but it would still pass (0, 12) as the corner, so it would exercise QPainter's transform and not the argument I care about. Another is to set a device pixel ratio on the image. Scaling the painter is already how the fixture enlarges the drawing, and `pixelColor` works in device pixels anyway, so I stay with the scale and just make it variable.

The image size has to follow from the two values. I make it reach exactly to the box's right and bottom edges: the width is the corner's x plus 12, the height is the corner's y, and both are multiplied by the enlargement. Whatever lies left of the box or above it becomes margin that a test can read. With the defaults this gives 48 by 48 again, so anything that counts rows in the image keeps its meaning.

For the position, a 4 x 4 square at the icon's origin is enough. Today `at(2, 2)` reads pixel (8, 40), and it still does with the defaults. With the corner at (5, 20) the image becomes 68 x 80 and `at(2, 2)` reads pixel (28, 72), which lies inside the moved square. If the painter ignored the corner and used (0, 12), the square would cover pixels 0 to 16 across and 32 to 48 down, so that read would find white and the test would fail. I also check (-2, 2) and (2, 14), which fall in the margin to the left of the box and above it, so a square that is smeared or drawn twice is noticed too.

For sharpness I use the green oval at an enlargement of 16. Its rectangle starts at x = 1.5, so the left edge sits at pixel 24 on the middle row. Reading x = 1.4 gives pixel 22, which must be white, and x = 1.65 gives pixel 26, which must be the full green. An icon rendered small and then blown up would blur across those few pixels. On the diagonal the circle of radius 4.5 around (6, 6) passes through about (2.82, 2.82), so (2.7, 2.7) is outside and (2.95, 2.95) is inside. That pair pins the round shape and not only the extent.

For strokes I combine both options: the corner at (3, 14) and an enlargement of 8. A horizontal line at y = 6 with width 2 covers y from 5 to 7, and butt caps end it exactly at x = 1. Probes 0.2 points either side of each long edge and of the left end must read black inside and white outside. A pen whose width ignored the painter's scale would be only 2 pixels thick instead of 16 and would miss the inner probes.

The sample points need some care, because the outline is antialiased and `static_cast<int>` truncates. I keep each probe at least a whole pixel away from an edge, so that its pixel is either fully covered or untouched and exact colour comparison is safe. Negative icon coordinates are fine as long as the margin holds them, and (-2, 2) with a corner x of 5 lands at pixel column 12. The expectations rest on the geometry of the drawing and on colours that the fixture's tests probably already compare exactly, so I expect them to hold for the painter as its header describes it.

@@ -9,27 +9,34 @@
 namespace zumi {
 namespace {
 
-// A 12 x 12 icon painted 4x enlarged into a 48 x 48 image, so that its geometry can be read
-// pixel by pixel.
+// A 12 x 12 icon painted enlarged, so that its geometry can be read pixel by pixel; by default
+// 4x into a 48 x 48 image. The image ends at the right and bottom edges of the icon's box, and
+// what lies left of the box or above it is margin.
 class PaintedIcon : public ::testing::Test {
  protected:
-  void paint(const IconDrawing& icon) {
-    image = QImage(48, 48, QImage::Format_ARGB32);
+  void paint(const IconDrawing& icon, QPointF bottomLeft = QPointF(0, 12), int enlargement = 4) {
+    corner = bottomLeft;
+    scale = enlargement;
+    image = QImage(static_cast<int>((corner.x() + 12) * scale),
+                   static_cast<int>(corner.y() * scale), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(4, 4);
+    painter.scale(scale, scale);
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
-    paintIcon(painter, icon, QPointF(0, 12), palette);
+    paintIcon(painter, icon, corner, palette);
   }
   // The colour at icon coordinates (x, y), y up.
   QColor at(double x, double y) const {
-    return image.pixelColor(static_cast<int>(x * 4), static_cast<int>((12 - y) * 4));
+    return image.pixelColor(static_cast<int>((corner.x() + x) * scale),
+                            static_cast<int>((corner.y() - y) * scale));
   }
   bool blank(double x, double y) const { return at(x, y) == QColor(Qt::white); }
 
   QImage image;
+  QPointF corner;  // the box's lower left, in the painter's coordinates
+  int scale = 4;   // pixels per point
 };
 
 TEST_F(PaintedIcon, FillsAreFlippedSoThatYGrowsUpwards) {
@@ -37,6 +44,15 @@
   EXPECT_EQ(at(2, 2), QColor(Qt::black));  // lower left
   EXPECT_TRUE(blank(2, 10));               // upper left
   EXPECT_TRUE(blank(10, 2));
+}
+
+TEST_F(PaintedIcon, FillsFollowTheBoxToItsLowerLeftCorner) {
+  paint(IconDrawing{{FillRoundedRect{{0, 0, 4, 4}, 0, Color{ColorRole::label}}}}, QPointF(5, 20));
+  EXPECT_EQ(at(2, 2), QColor(Qt::black));
+  EXPECT_TRUE(blank(2, 10));
+  EXPECT_TRUE(blank(10, 2));
+  EXPECT_TRUE(blank(-2, 2));  // the margin left of the box
+  EXPECT_TRUE(blank(2, 14));  // the margin above it
 }
 
 TEST_F(PaintedIcon, OvalsFillOrOutlineTheirRectangle) {
@@ -47,6 +63,16 @@
   paint(IconDrawing{{StrokeOval{{1.5, 1.5, 9, 9}, 1.6, Color{ColorRole::label}}}});
   EXPECT_TRUE(blank(6, 6));  // hollow
   EXPECT_EQ(at(6, 1.6), QColor(Qt::black));
+}
+
+TEST_F(PaintedIcon, OvalsStayRoundAndSharpWhenEnlargedFurther) {
+  paint(IconDrawing{{FillOval{{1.5, 1.5, 9, 9}, Color{ColorRole::systemGreen}}}}, QPointF(0, 12),
+        16);
+  // Either side of the left edge at x = 1.5, then of the outline on the diagonal.
+  EXPECT_TRUE(blank(1.4, 6));
+  EXPECT_EQ(at(1.65, 6), QColor(52, 199, 89));
+  EXPECT_TRUE(blank(2.7, 2.7));
+  EXPECT_EQ(at(2.95, 2.95), QColor(52, 199, 89));
 }
 
 TEST_F(PaintedIcon, PolylinesFollowTheirPointsWithTheirAlpha) {
@@ -60,6 +86,18 @@
       {StrokePolyline{{{1, 6}, {11, 6}}, 2, LineCap::butt, Color{ColorRole::label, 0.25}}}});
   const QColor faint = at(6, 6);
   EXPECT_NEAR(faint.lightnessF(), 0.75, 0.05);
+}
+
+TEST_F(PaintedIcon, StrokesKeepTheirWidthInPointsWhereverTheBoxLies) {
+  paint(IconDrawing{{StrokePolyline{{{1, 6}, {11, 6}}, 2, LineCap::butt, Color{ColorRole::label}}}},
+        QPointF(3, 14), 8);
+  // The line covers y from 5 to 7 and starts at x = 1.
+  EXPECT_TRUE(blank(6, 7.2));
+  EXPECT_EQ(at(6, 6.8), QColor(Qt::black));
+  EXPECT_EQ(at(6, 5.2), QColor(Qt::black));
+  EXPECT_TRUE(blank(6, 4.8));
+  EXPECT_TRUE(blank(0.8, 6));
+  EXPECT_EQ(at(1.2, 6), QColor(Qt::black));
 }
 
 TEST_F(PaintedIcon, AGlyphStandsOnItsPointPlusTheDescent) {
